UpdatePnPDriver updates a device only by the first hardware id on the model's line in the INF. Such a line can list several ids, for example one per connection, so a printer that reports one of the others is never updated and the call returns 0. Please have the ids on the line tried in their order, with the enumerator prefix dropped as today, until one updates a device. Longer lines have to be read too, because 259 characters can cut an id short. If no id works, the result stays 0 and the last error should be the first one met.

The function behind the export, updatePnpDriver, reads the model's line from the manufacturer section, takes off the install section, takes the next field as the hardware id, drops everything up to the first backslash and calls UpdateDriverForPlugAndPlayDevicesA once. Whatever stands after that second field stays in line and is thrown away. The result of that single call is the result of the function.

An INF model line has the form of an install section, a hardware id and then any number of further ids. Printer INFs use the further ids for the same model on another connection, or for a more general id. The system call matches a device by the id it is given, so a device that reports only the third field is out of reach, although the INF in hand has a driver for it.

Take the line INST,LPTENUM\ABC12,USBPRINT\ABC34 and a machine whose printer reports ABC34. Today the function asks for ABC12, the system finds no such device, and the caller gets 0. With the new lines the ids are ABC12 and ABC34. The first call fails as before, the second one updates the printer, and its non-zero result goes back to the caller.

The line length belongs to the same problem. The line is read with kFullNameSize - 1, which is 259 characters. That is usually enough for an install section and one id, but not for a long list of them. A cut does more than lose the ids at the end: USBPRINT\ABC34 cut by one character becomes ABC3, which is a different id and could match a different device. As long as only the first id is used this hardly matters, but it does once the later ones are tried. So I read the line with a size of its own, kModelLineSize, which is 4096 and allows 4095 characters.

I use the same size for the fields taken off the line. A field written in the line then fits whole, and I don't need a rule for an id that was cut in the middle. The comment on kFullNameSize speaks of the fields read with it, which is no longer true, so it now speaks of the copy's full name that InstallInfEx gives back.

The ids are collected first, in modelIds, and tried afterwards. I could call the system straight from the parsing loop, but a separate list makes it easy to leave out repeats. Repeats are likely, because the prefix is dropped: a line such as INST,LPTENUM\ABC12,ABC12 gives ABC12 twice. Today that line leads to one call, and it still does, because holdsId leaves out the second one. The comparison ignores case, since the system also ignores case when it compares an id with those of the devices.

I stop at the first id that updates a device. The alternative is to go through the whole list every time, but one device often reports several of the ids, and it would then be installed again for each of them. Stopping also means that a call that succeeds today with the first id makes the same single system call afterwards.

The prefix is dropped for each id by the same rule that applies to the first one today: everything up to and including the first backslash goes, and an id without a backslash stays whole. I considered trying the ids as written too, but the export is documented as working without the enumerator prefix, and widening that is a separate decision.

Empty fields need some care. In INST,,ABC12 the hardware id is left out and only a further id is given. Today an empty id goes to the system and ABC12 is never tried. Now the empty field is passed over and ABC12 is the first id tried. If the line has no usable id at all, as in INST alone, I still make the one call with an empty id, so the caller gets the same result and the same last error as today.

The last error needs a decision as soon as there can be several failures. If I did nothing, the error of the last id would remain. That is often the least useful one: the first id may find the device and fail for a real reason, and a later id then reports only that no such device exists. So I remember the first error met and set it again when every id has failed. For a line whose first id is not empty, this is normally also the error that a caller finds today.

The loop in modelIds must end for any INF. getInfField replaces a leading %key% with its text from the [Strings] section, and such a text may itself contain a comma and another key. It probably works on the line in place, so a text that names its own key could keep the line from ever getting shorter. I therefore stop when a step has not shortened the line. The field taken in that step is still used, so the first id is not lost because of this check.

Both update paths make the same system call with the same owner and the same force flag, and both ignore the restart answer. With a loop around one of them, I prefer to have that call in one place, so forceUpdate makes it for updatePnpDriver and myUpdateDriver. myUpdateDriver keeps its reversed result, where 0 means success, and its replacement code for a failure without an error. It still takes the one id exactly as given, and its comment now says so.

Trying several ids should leave nothing extra behind. The system call copies the INF into the INF folder, and a copy with the same bytes is found again and not made twice, so repeated calls with the same INF probably share one copy. An id that no device has costs one search of the devices, which is acceptable for a setup step.

A test should set up a device that has only the second id and expect non-zero, and then one that has only the first id, to show that this case still works. Others should cover a line with an empty hardware id, a line well over 259 characters whose last id is the matching one, and a line whose ids all fail, where the last error must be that of the first id. A line that repeats one id in different case is best checked by counting the calls, if the device layer allows that. For myUpdateDriver, one success returning 0 and one failure returning its error code are enough to show that sharing the call has not changed it.

@@ -1,10 +1,12 @@
 // What svprnsetup2k has beyond the NT 4 build: the INF copied into the system's INF folder, plug
-// and play driver updates, and the colour profiles of a driver.
+// and play driver updates (by the ids of a model's line or by one given id), and the colour
+// profiles of a driver.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "plat/ascii.h"
 #include "plat/export_guard.h"
 #include "plat/inf.h"
 #include "plat/mscms.h"
@@ -20,8 +22,12 @@
 
 // The machine's window layer keeps no active window: the updates are owned by none.
 constexpr uintptr_t kNoOwner = 0;
-// Counts the closing zero, so the fields read with it hold at most 259 characters.
+// Counts the closing zero, so the copy's full name that InstallInfEx gives back holds at most 259
+// characters.
 constexpr size_t kFullNameSize = 260;
+// Counts the closing zero too. A model's line may list many ids, and one cut short at the end of
+// the line could name another device, so there is room for far more than a file name.
+constexpr size_t kModelLineSize = 4096;
 
 // Adds a backslash only where one is needed: "C:\a" and "C:\a\" both give "C:\a\x.icm" for
 // "x.icm".
@@ -31,8 +37,54 @@
 
 void showError(const std::string& text) { plat::MessageBox(0, text.c_str(), "NoUISetupPrn ERROR", plat::mb::kOk); }
 
-// Finds the model's line in the manufacturer section and hands its hardware id to the system. The
-// result is that of the system call, so non-zero means success, the opposite of myUpdateDriver.
+// One forced update by one id. The result is that of the system call: non-zero on success, 0 with
+// the last error set on failure.
+int32_t forceUpdate(const char* infPath, const char* hardwareId) {
+  int32_t reboot = 0;  // not passed on
+  return UpdateDriverForPlugAndPlayDevicesA(kNoOwner, hardwareId, infPath, plat::installflag::kForce, &reboot);
+}
+
+// For example "LPTENUM\ABC12" becomes "ABC12"; an id without a backslash stays whole.
+std::string withoutEnumerator(const std::string& id) {
+  const size_t slash = id.find('\\');
+  return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Case is ignored, as the system ignores it when it looks for the devices of an id.
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+  for (const std::string& known : ids) {
+    if (plat::equalNoCase(known, id))
+      return true;
+  }
+  return false;
+}
+
+// The ids of a model's line ("install section, hardware id, further ids ..."), in their order and
+// without their enumerators. Empty fields are passed over, and an id that is there already is not
+// taken again: "LPTENUM\ABC12,ABC12" gives "ABC12" once.
+std::vector<std::string> modelIds(std::string line, const std::string& inf) {
+  std::vector<std::string> ids;
+  std::string section;
+  // Called to step past the install section: getInfField takes the field off the line, which
+  // leaves the first id in front for the next call.
+  getInfField(line, ",", section, kModelLineSize, inf);
+  while (!line.empty()) {
+    const size_t before = line.size();
+    std::string field;
+    getInfField(line, ",", field, kModelLineSize, inf);
+    const std::string id = withoutEnumerator(field);
+    if (!id.empty() && !holdsId(ids, id))
+      ids.push_back(id);
+    // A [Strings] text with a comma and its own key in it could keep the line from ever ending.
+    if (line.size() >= before)
+      break;
+  }
+  return ids;
+}
+
+// Finds the model's line in the manufacturer section and hands its ids to the system one by one,
+// until one of them updates a device. The result is that of the system call, so non-zero means
+// success, the opposite of myUpdateDriver.
 int32_t updatePnpDriver(const char* infPath, const char* manufacturer, const char* model) {
   if (infPath == nullptr || manufacturer == nullptr || model == nullptr)
     return 0;
@@ -40,26 +92,28 @@
   std::string quoted(1, '"');  // built in place: GCC 12 warns on a literal joined to a temporary
   quoted += model;
   quoted += '"';
-  std::string line = infString(inf, manufacturer, quoted, kFullNameSize - 1);
+  const std::string line = infString(inf, manufacturer, quoted, kModelLineSize - 1);
   if (line.empty())
     return 0;
-  std::string section, hardwareId;
-  // Called to step past the install section: getInfField takes the field off the line, which
-  // leaves the hardware id in front for the next call.
-  getInfField(line, ",", section, kFullNameSize, inf);
-  getInfField(line, ",", hardwareId, kFullNameSize, inf);
-  // For example "LPTENUM\ABC12" becomes "ABC12"; an id without a backslash stays whole.
-  const size_t slash = hardwareId.find('\\');
-  if (slash != std::string::npos)
-    hardwareId.erase(0, slash + 1);  // the enumerator's prefix
-  int32_t reboot = 0;                // not passed on
-  return UpdateDriverForPlugAndPlayDevicesA(kNoOwner, hardwareId.c_str(), infPath, plat::installflag::kForce, &reboot);
-}
-
-// Here 0 means success, so a failure must come back as some other number.
+  const std::vector<std::string> ids = modelIds(line, inf);
+  if (ids.empty())
+    return forceUpdate(infPath, "");  // left to the system, which sets the error
+  uint32_t firstError = plat::err::kSuccess;
+  for (const std::string& id : ids) {
+    if (const int32_t updated = forceUpdate(infPath, id.c_str()))
+      return updated;
+    if (firstError == plat::err::kSuccess)
+      firstError = plat::lastError();
+  }
+  // A later id often fails only because no device has it, which would hide the first reason.
+  plat::setLastError(firstError);
+  return 0;
+}
+
+// Updates by the one id as given: no model's line is read and no enumerator is dropped. Here 0
+// means success, so a failure must come back as some other number.
 int32_t myUpdateDriver(const char* infPath, const char* hardwareId) {
-  int32_t reboot = 0;
-  if (UpdateDriverForPlugAndPlayDevicesA(kNoOwner, hardwareId, infPath, plat::installflag::kForce, &reboot))
+  if (forceUpdate(infPath, hardwareId))
     return 0;
   const int32_t error = int32_t(plat::lastError());
   // A failed call that left no error code would otherwise read as success.
@@ -138,6 +192,8 @@
   });
 }
 
+// Ends with the first id of the model's line that updates a device. When none does, the result is
+// 0 and the last error is the first one met.
 int32_t UpdatePnPDriver(const char* infPath, const char* manufacturer, const char* model) {
   return plat::guardExport<int32_t>(0, [&] { return updatePnpDriver(infPath, manufacturer, model); });
 }
